The settings file takes any string for the network section's relay and backend, although both must have the form host:port. A value with no port, or with an impossible one, loads without complaint, and the mistake can only show later. Loading should refuse such a value with an error that names the key and the expected form. An empty string must stay valid, since it selects the game's own server.

readNetwork reads both relay and backend through SectionReader::text, and text only asks whether the JSON value is a string. The settings are documented as "host:port", with an empty string meaning that the game runs its own relay or backend. So the form is known when the file is read, but it is not checked there. The two embedded ports in the same function are already limited to 0 through 65535, which makes the unchecked port inside an address stand out.

With the present code, a relay of "localhost" is copied into settings.network.relay as it stands, and so is "localhost:73520". I want both to fail with "must be host:port with a port from 1 to 65535, or empty", reported against the key through error. "localhost:7352" must still be stored unchanged. Port 0 is fine for embedded_relay_port and embedded_backend_port, where it means any free port, but it makes no sense as a port to connect to, so an address refuses it.

I don't want to tighten text itself, because backend_api_key and backend_secret_key also go through it and have no such form. A separate address reader that calls text first keeps the existing "must be a string" error for a value of the wrong type. It starts from a copy of the target, so an absent key gives back the value that was already there, and the target is assigned only after the check has passed. An empty string skips the form check. I could check in readNetwork after each read instead, but then the rule would be written twice and the error would have to be built outside SectionReader, where error is private.

I split at the last colon, so an IPv6 host in brackets keeps its own colons. The host only has to be non-empty. Whether it resolves is a question for the code that connects, and a stricter rule here could turn away names that work today. The port must be one to five decimal digits. That refuses signs, spaces and trailing text, and it also means std::stoi cannot throw on a long run of digits. This matters because failures here are returned as Result values, not thrown. After that, the number only has to lie between 1 and 65535.

The visible effect is that a file with a malformed address now stops the load. Both the game and its preferences command call loadSettings, so the preferences command will probably refuse such a file too, even if it never connects anywhere. I accept that, because a port out of range in embedded_relay_port already fails in the same way. Tests should pin down, for both keys, that a missing port, an empty host, port 0, port 65536 and a port with trailing letters are refused with the key named. They should also confirm that an empty string, port 65535 and a bracketed IPv6 host load unchanged.

@@ -64,6 +64,29 @@
     return {};
   }
 
+  // True for "host:port" with a port from 1 to 65535. The last colon separates the two, so an IPv6
+  // host in brackets keeps its own colons. Whether the host exists is not asked here.
+  static bool isHostAndPort(const std::string& value) {
+    const auto colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const auto port = value.substr(colon + 1);
+    // One to five characters, all of them digits, so std::stoi cannot throw.
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+  }
+
+  // The address of a server. Empty is allowed: the game then runs its own.
+  engine::Result<void> address(std::string_view key, std::string& target) const {
+    // Starts as a copy, so an absent key gives the target its own value back.
+    std::string value = target;
+    if (auto done = text(key, value); !done) return done;
+    if (!value.empty() && !isHostAndPort(value))
+      return error(key, "must be host:port with a port from 1 to 65535, or empty");
+    target = value;
+    return {};
+  }
+
   engine::Result<void> integer(std::string_view key, int& target, int min, int max) const {
     const auto found = section_.find(key);
     if (found == section_.end()) return {};
@@ -100,9 +123,9 @@
 }
 
 engine::Result<void> readNetwork(const SectionReader& in, Settings& settings) {
-  if (auto done = in.text("relay", settings.network.relay); !done) return done;
+  if (auto done = in.address("relay", settings.network.relay); !done) return done;
   if (auto done = in.integer("embedded_relay_port", settings.network.embeddedRelayPort, 0, 65535); !done) return done;
-  if (auto done = in.text("backend", settings.network.backend); !done) return done;
+  if (auto done = in.address("backend", settings.network.backend); !done) return done;
   if (auto done = in.text("backend_api_key", settings.network.backendApiKey); !done) return done;
   if (auto done = in.text("backend_secret_key", settings.network.backendSecretKey); !done) return done;
   if (auto done = in.integer("embedded_backend_port", settings.network.embeddedBackendPort, 0, 65535); !done) return done;
